The dialog tests leave parts of the dialog bases' contract unchecked. DispatchingDialog, which hands initialisation, commands, notifications and destruction to handlers of their own, has no test here. The hand-driven binding test covers the two PL_ procedures but not QXDialog's, and its property page case checks the window handle on an object that an earlier case has already bound. The documented -1 from a modal run whose template is missing is not pinned for QXDialog or PLDialog either. Please cover these, along with QXDialog's reported parent window, so that a regression in the shared dialog code shows up here.

The binding test creates one TestPLDialog called object and runs it through PL_DialogBoxProc and then PL_PropertyPageProc. The file's opening comment speaks of the one binding rule of the dialog procedures of both bases, yet QXDialog::DialogProc is not in the table. QXDialog documents the same contract, namely that lParam of WM_INITDIALOG is the object, and both classes befriend the same BoundDialogObject template. So the rule is meant to be common, but only the PL side of it is driven by hand.

The table also has a quieter weakness. After the first case, object.DialogWindow() already equals window. The loop clears the DWLP_USER slot and the log before the second case, but it does not clear the handle inside the object. The check that object.DialogWindow() equals window therefore passes for PL_PropertyPageProc even if that procedure never stored the handle.

The larger gap is qxlib::DispatchingDialog. It is a QXDialog whose OnMessage splits the traffic into OnInitDialog, OnCommand, OnNotify and OnDestroy, and it leaves everything else to default handling. The source-control dialogs probably rest on it, so a slip in the split, for instance a notification code delivered as the control id, would misdirect commands in every dialog built on it. The natural place to pin that down is next to the tests of its base class.

For DispatchingDialog I want a subclass that records through the same DialogLog and the same Answer function as the other test dialogs. Each handler calls Answer with the message it stands for, so log.messages keeps one meaning across all the test classes, and OK and Cancel end the dialog with 1 and 0 as before. A second log type with its own strings would work too, but it would duplicate the logic that reads the name field and ends the dialog.

The handlers receive arguments that a raw message log does not show, so DialogLog gets fields for the command's code, id and control and for the notification record. The code and id start at -1, which neither half of a real WM_COMMAND parameter can produce once it is split into 16-bit words. A handler that is never called therefore cannot be mistaken for one that received zeros.

Two kinds of test are needed for DispatchingDialog. Modal and modeless runs show that real windows reach the handlers, and calls by hand show exactly what each handler receives and what the procedure returns. The modal run uses TypeAndPress for both buttons and expects the end code, the typed text, the frame as owner, and exactly one WM_DESTROY. The modeless run names m_preferred as the dialog parent and expects no WM_DESTROY until DestroyWindow is called, and then exactly one.

In the window-driven runs I count WM_DESTROY instead of requiring it to be the last entry. A control that loses focus while its dialog closes may still send a WM_COMMAND, and the order of that relative to WM_DESTROY is the platform's business. A strict ordering check would test something that the dialog bases do not promise.

The hand-driven test can be exact. Take a WM_COMMAND with control id kName, which is 10056, and notification code 0x0123. MAKEWPARAM puts the id in the low word and the code in the high word, giving 0x01232748. Today no check in this area looks at how that value is split. With the new test, commandCode must be 0x0123 and commandId must be 10056, so swapped halves fail at once. I use an arbitrary code and the edit control's id because IDOK or IDCANCEL would make Answer call EndDialog on a window that is not running a dialog.

The return value matters as well, because it decides whether the system still does its own handling. If the handlers always returned FALSE, a dispatcher that dropped their result would look correct. The test therefore runs the command and notification calls once with handlers answering FALSE and once with TRUE, and expects the procedure to return the same value. In both rounds WM_SETFONT and WM_USER must return 0 and leave no entry in the log. That separates a message without a handler from a handler that declines.

For the binding table, I give each procedure its own object. Each case then carries the value expected in the slot and a small function that reads the object's window. The function is needed because QXDialog and PLDialog share no base that declares DialogWindow. A std::function keeps the table flat, whereas a templated helper would scatter the sequence of calls that makes the rule easy to read.

With separate objects, the property page case starts with DialogWindow() equal to nullptr and must end with it equal to window. Under the present lines the same case starts with the handle that PL_DialogBoxProc left behind, so it proves nothing about the handle. I check for nullptr right after the WM_INITDIALOG with a null parameter, which also confirms that this call did not touch the object. The slot checks before and after WM_DESTROY stay, now comparing with the case's own object.

Failure of a modal run is documented for both bases as -1. The template id kMissing already exists for the modeless failure, so one test can run DoModal on it for QXDialog and for PLDialog. It also expects no window handle and no messages, which is what the modeless failure test asserts for QXDialog. No automation answer is needed there, since no dialog should appear.

One small addition belongs in the existing modal table: ParentWindow() is public and documented as the dialog parent, else the frame window. The table already varies exactly that, so comparing ParentWindow() with the same expected window beside the owner check costs one line. It tells apart a wrong choice of parent from a right choice that was not passed on to the window.

The hand-driven tests both need a plain window of the system's dialog class, so a helper creates it and takes over the comment explaining why that class is used. The introductory comments have to change too, because they speak of both base classes, a single modeless test, and a last test that alone calls the procedures by hand. The one assumption I rely on from the header is the order of OnCommand's first two parameters. Its comment names the notification code first and the control id second, and the test fixes that order.

@@ -1,10 +1,12 @@
-// The dialog bases: QXDialog modal and modeless for an IDE context, PLDialog modal and as a property page,
-// and the one binding rule of their dialog procedures.
+// The dialog bases: QXDialog modal and modeless for an IDE context, DispatchingDialog and its handlers,
+// PLDialog modal and as a property page, and the one binding rule of their dialog procedures.
 #include <gtest/gtest.h>
 
 #include <automation.h>
 #include <qxsys190/context.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Runs both dialog base classes on windows made from registered templates and records what reaches
+// Runs the dialog base classes on windows made from registered templates and records what reaches
 // the object. TestQXDialog and TestPLDialog send their messages through Answer, which writes to a
-// DialogLog that belongs to the test. For modal runs a handler is set on an AutomationGuard before
-// the blocking call, and it works the controls while that call is running. The modeless test
-// drives its window directly, and the last test calls the dialog procedures by hand. Throughout,
-// an object is bound at WM_INITDIALOG and hears nothing earlier.
+// DialogLog that belongs to the test; TestDispatchingDialog does so from its handlers. For modal
+// runs a handler is set on an AutomationGuard before the blocking call, and it works the controls
+// while that call is running. The modeless tests drive their windows directly, and the
+// DialogProcedures tests call the dialog procedures by hand. Throughout, an object is bound at
+// WM_INITDIALOG and hears nothing earlier.
 constexpr UINT kDialog = 9950;
 constexpr UINT kPage = 9951;
 // Not registered below, so creating a dialog from it has to fail.
@@ -51,6 +54,12 @@
   HWND windowAtInit = nullptr;
   HWND ownerAtInit = nullptr;
   std::u16string typed;  // the name field's text when OK was pressed
+  // Filled by the handlers of TestDispatchingDialog alone, from the arguments they are given. No
+  // half of a WM_COMMAND parameter is -1, so that value means the handler was not called.
+  int commandCode = -1;
+  int commandId = -1;
+  HWND commandControl = nullptr;
+  const NMHDR* notification = nullptr;
 };
 
 // Ends with 1 on OK and 0 on Cancel, as the source-control dialogs do.
@@ -91,6 +100,39 @@
   DialogLog* m_log;
 };
 
+// Each handler logs the message it stands for, so its log reads like those of the other dialogs.
+class TestDispatchingDialog : public qxlib::DispatchingDialog {
+ public:
+  TestDispatchingDialog(IdeContext* owner, DialogLog* log)
+      : DispatchingDialog(owner, qxlib::ModuleInstance()), m_log(log) {
+    m_templateId = kDialog;
+  }
+  // What the handlers return for a message that Answer does not take.
+  void AnswerWith(BOOL result) { m_result = result; }
+
+ protected:
+  BOOL OnInitDialog() override { return Record(WM_INITDIALOG); }
+  BOOL OnCommand(int code, int id, HWND control) override {
+    m_log->commandCode = code;
+    m_log->commandId = id;
+    m_log->commandControl = control;
+    return Record(WM_COMMAND, MAKEWPARAM(id, code));
+  }
+  BOOL OnDestroy() override { return Record(WM_DESTROY); }
+  INT_PTR OnNotify(const NMHDR* notification) override {
+    m_log->notification = notification;
+    return Record(WM_NOTIFY);
+  }
+
+ private:
+  BOOL Record(UINT message, WPARAM wParam = 0) {
+    return Answer(DialogWindow(), m_log, message, wParam) != 0 ? TRUE : m_result;
+  }
+
+  DialogLog* m_log;
+  BOOL m_result = FALSE;
+};
+
 class TestPLDialog : public PLDialog {
  public:
   TestPLDialog(HWND parent, DialogLog* log, UINT templateId = kDialog) : PLDialog(parent), m_log(log) {
@@ -115,6 +157,13 @@
     EXPECT_TRUE(automation::Type(automation::FindControl(modal.window, kName), name));
     EXPECT_TRUE(automation::Click(automation::FindControl(modal.window, button)));
   });
+}
+
+// A window of the system's dialog class, which gives it its DWLP_USER slot. The procedures under
+// test are not installed on it, so they see just the calls a test makes.
+HWND CreateBareDialogWindow() {
+  return CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, qxlib::ModuleInstance(),
+                         nullptr);
 }
 
 class DialogBaseTest : public ::testing::Test {
@@ -164,6 +213,7 @@
     EXPECT_EQ(c.endCode, dialog.DoModal());
     ASSERT_FALSE(log.messages.empty());
     EXPECT_EQ(static_cast<UINT>(WM_INITDIALOG), log.messages.front()) << "nothing reaches the object before it";
+    EXPECT_EQ(c.preferred ? m_preferred : m_frame, dialog.ParentWindow());
     EXPECT_EQ(c.preferred ? m_preferred : m_frame, log.ownerAtInit);
     // The object still holds its window handle after the modal run has ended.
     EXPECT_EQ(log.windowAtInit, dialog.DialogWindow());
@@ -194,6 +244,48 @@
   EXPECT_EQ(E_FAIL, missing.CreateModeless());
   EXPECT_EQ(nullptr, missing.DialogWindow());
   EXPECT_TRUE(missingLog.messages.empty());
+}
+
+TEST_F(DialogBaseTest, AModalRunWithoutATemplateEndsWithMinusOne) {
+  DialogLog log;
+  TestQXDialog qxDialog(&m_context, &log, kMissing);
+  EXPECT_EQ(-1, qxDialog.DoModal());
+  EXPECT_EQ(nullptr, qxDialog.DialogWindow());
+  TestPLDialog plDialog(m_frame, &log, kMissing);
+  EXPECT_EQ(-1, plDialog.DoModal());
+  EXPECT_EQ(nullptr, plDialog.DialogWindow());
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(DialogBaseTest, DispatchingDialogRunsModallyOnItsHandlers) {
+  for (auto [button, endCode] : {std::pair{IDOK, INT_PTR{1}}, std::pair{IDCANCEL, INT_PTR{0}}}) {
+    SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+    DialogLog log;
+    TestDispatchingDialog dialog(&m_context, &log);
+    testkit::AutomationGuard guard;
+    TypeAndPress(guard, u"d_order", button);
+    EXPECT_EQ(endCode, dialog.DoModal());
+    ASSERT_FALSE(log.messages.empty());
+    EXPECT_EQ(static_cast<UINT>(WM_INITDIALOG), log.messages.front());
+    EXPECT_EQ(m_frame, log.ownerAtInit);
+    EXPECT_EQ(u"d_order", log.typed);
+    // Counted and not expected last: a control losing the focus may still send a command.
+    EXPECT_EQ(1, std::count(log.messages.begin(), log.messages.end(), static_cast<UINT>(WM_DESTROY)));
+  }
+}
+
+TEST_F(DialogBaseTest, DispatchingDialogModelessHearsOfItsDestruction) {
+  m_context.dialogParent = m_preferred;
+  DialogLog log;
+  TestDispatchingDialog dialog(&m_context, &log);
+  ASSERT_EQ(S_OK, dialog.CreateModeless());
+  HWND window = dialog.DialogWindow();
+  ASSERT_NE(nullptr, window);
+  EXPECT_EQ(window, log.windowAtInit);
+  EXPECT_EQ(m_preferred, log.ownerAtInit);
+  EXPECT_EQ(0, std::count(log.messages.begin(), log.messages.end(), static_cast<UINT>(WM_DESTROY)));
+  DestroyWindow(window);
+  EXPECT_EQ(1, std::count(log.messages.begin(), log.messages.end(), static_cast<UINT>(WM_DESTROY)));
 }
 
 TEST_F(DialogBaseTest, PLDialogRunsModallyAndIsCentredByTheSharedSetUp) {
@@ -260,30 +352,73 @@
       << "the sheet's notifications reach the page object";
 }
 
+TEST(DialogProcedures, GiveADispatchingDialogsMessagesToItsHandlers) {
+  HWND window = CreateBareDialogWindow();
+  ASSERT_NE(nullptr, window);
+  IdeContext context = {};
+  DialogLog log;
+  TestDispatchingDialog object(&context, &log);
+  EXPECT_EQ(TRUE, QXDialog::DialogProc(window, WM_INITDIALOG, 0,
+                                       reinterpret_cast<LPARAM>(static_cast<QXDialog*>(&object))));
+  EXPECT_EQ((std::vector<UINT>{WM_INITDIALOG}), log.messages);
+  // Any code will do, as long as it differs from the id: swapped halves must not pass.
+  constexpr int kCode = 0x0123;
+  NMHDR notification = {};
+  for (BOOL result : {FALSE, TRUE}) {
+    SCOPED_TRACE(result ? "handlers answer TRUE" : "handlers answer FALSE");
+    object.AnswerWith(result);
+    log = {};
+    // The window stands in for the control; the handler only has to be given the same handle.
+    EXPECT_EQ(result, QXDialog::DialogProc(window, WM_COMMAND, MAKEWPARAM(kName, kCode),
+                                           reinterpret_cast<LPARAM>(window)));
+    EXPECT_EQ(kCode, log.commandCode);
+    EXPECT_EQ(kName, log.commandId);
+    EXPECT_EQ(window, log.commandControl);
+    EXPECT_EQ(result, QXDialog::DialogProc(window, WM_NOTIFY, kName, reinterpret_cast<LPARAM>(&notification)));
+    EXPECT_EQ(&notification, log.notification);
+    // Messages without a handler are left to the system, whatever the handlers answer.
+    EXPECT_EQ(0, QXDialog::DialogProc(window, WM_SETFONT, 0, 0));
+    EXPECT_EQ(0, QXDialog::DialogProc(window, WM_USER, 0, 0));
+    EXPECT_EQ((std::vector<UINT>{WM_COMMAND, WM_NOTIFY}), log.messages);
+  }
+  log = {};
+  QXDialog::DialogProc(window, WM_DESTROY, 0, 0);
+  EXPECT_EQ((std::vector<UINT>{WM_DESTROY}), log.messages);
+  DestroyWindow(window);
+}
+
 TEST(DialogProcedures, BindOnlyAtWmInitDialogAndKeepTheObject) {
-  // The system's dialog class, which gives the window its DWLP_USER slot. The procedures under
-  // test are not installed on it, so they see just the calls made below.
-  HWND window = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, qxlib::ModuleInstance(),
-                                nullptr);
+  HWND window = CreateBareDialogWindow();
   ASSERT_NE(nullptr, window);
-  DialogLog log;
-  TestPLDialog object(nullptr, &log);
+  IdeContext context = {};
+  DialogLog log;
+  // One object for each procedure, so that no case finds a window handle left by another.
+  TestPLDialog boxObject(nullptr, &log);
+  TestPLDialog pageObject(nullptr, &log);
+  TestQXDialog qxObject(&context, &log);
+  const LONG_PTR boxValue = reinterpret_cast<LONG_PTR>(static_cast<PLDialog*>(&boxObject));
+  const LONG_PTR pageValue = reinterpret_cast<LONG_PTR>(static_cast<PLDialog*>(&pageObject));
+  const LONG_PTR qxValue = reinterpret_cast<LONG_PTR>(static_cast<QXDialog*>(&qxObject));
   PROPSHEETPAGEW record{};
-  record.lParam = reinterpret_cast<LPARAM>(static_cast<PLDialog*>(&object));
+  record.lParam = pageValue;
   struct Case {
     const char* name;
     DLGPROC proc;
     LPARAM initParam;
+    LONG_PTR slotValue;  // the object, as DWLP_USER holds it once bound
+    std::function<HWND()> objectWindow;
   };
-  // The two differ in what WM_INITDIALOG brings: PL_DialogBoxProc gets the object itself,
-  // PL_PropertyPageProc gets the page record and finds the object in its lParam.
+  // They differ in what WM_INITDIALOG brings: PL_DialogBoxProc and QXDialog::DialogProc get the
+  // object itself, PL_PropertyPageProc gets the page record and finds the object in its lParam.
   const Case cases[] = {
-      {"PL_DialogBoxProc", PL_DialogBoxProc, reinterpret_cast<LPARAM>(static_cast<PLDialog*>(&object))},
-      {"PL_PropertyPageProc", PL_PropertyPageProc, reinterpret_cast<LPARAM>(&record)},
+      {"PL_DialogBoxProc", PL_DialogBoxProc, boxValue, boxValue, [&] { return boxObject.DialogWindow(); }},
+      {"PL_PropertyPageProc", PL_PropertyPageProc, reinterpret_cast<LPARAM>(&record), pageValue,
+       [&] { return pageObject.DialogWindow(); }},
+      {"QXDialog::DialogProc", QXDialog::DialogProc, qxValue, qxValue, [&] { return qxObject.DialogWindow(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case leaves the object in the slot, so the second has to start from an empty one.
+    // Each case leaves its object in the slot, so the next has to start from an empty one.
     SetWindowLongPtrW(window, DWLP_USER, 0);
     log = {};
     EXPECT_EQ(0, c.proc(window, WM_SETFONT, 0, 0));
@@ -293,14 +428,14 @@
     // and a later WM_INITDIALOG can still bind.
     EXPECT_EQ(0, c.proc(window, WM_INITDIALOG, 0, 0)) << "no object to bind";
     EXPECT_EQ(0, GetWindowLongPtrW(window, DWLP_USER));
+    EXPECT_EQ(nullptr, c.objectWindow());
     EXPECT_EQ(TRUE, c.proc(window, WM_INITDIALOG, 0, c.initParam));
-    EXPECT_EQ(reinterpret_cast<LONG_PTR>(static_cast<PLDialog*>(&object)), GetWindowLongPtrW(window, DWLP_USER));
-    EXPECT_EQ(window, object.DialogWindow());
+    EXPECT_EQ(c.slotValue, GetWindowLongPtrW(window, DWLP_USER));
+    EXPECT_EQ(window, c.objectWindow());
     EXPECT_EQ(FALSE, c.proc(window, WM_DESTROY, 0, 0));
     // The exact list also proves that the three calls before the binding never reached the object.
     EXPECT_EQ((std::vector<UINT>{WM_INITDIALOG, WM_DESTROY}), log.messages);
-    EXPECT_EQ(reinterpret_cast<LONG_PTR>(static_cast<PLDialog*>(&object)), GetWindowLongPtrW(window, DWLP_USER))
-        << "the object is never taken out of the slot";
+    EXPECT_EQ(c.slotValue, GetWindowLongPtrW(window, DWLP_USER)) << "the object is never taken out of the slot";
   }
   DestroyWindow(window);
 }
